The tests of a failed `AtomicFileSet` commit cover one arrangement. The file that cannot be replaced is always the last of the set, everything lies in one folder, and the old files are compared by a few hand-picked properties. A mode or link count that changes on the link's target would go unnoticed. Please cover the blocked file at any place in the set, a set spread over two folders, and a file that has a second hard link, both after a failure and after a success. After a failure, the folder should be compared completely. No existing check may get weaker, and the program itself stays unchanged.

`PutsBackEveryFileAlreadyReplaced` is the test that checks the rollback after a rename has failed. It adds `first`, `created`, `link` and `blocked`, always in this order, and expects the commit to fail at `blocked`. Three files are therefore handled before the failure and none comes after it. The test says nothing about a set whose failure comes first or in the middle.

That matters because the rollback has to treat files differently depending on how far the commit got. A file that was already replaced needs its old file back, and a file the set created has to go. A file whose turn never came must be left alone, although its temporary probably exists by then. With `blocked` always last, that third group is always empty. A rollback that deleted a file not yet replaced would pass today.

The second weakness is in the checks after the failure. For `first` they look at contents, inode, mode and link count, but for `target` only at contents and inode. Suppose `target` has mode 0644 before the commit and comes back as the same inode with mode 0600. The present lines accept that, because `modeOf` is asked for `first` alone. The link count of `target` is not compared either.

The check on `blocked` is also thin when the blocker is a folder. `blockedBefore` comes from `TestSupport::readFile(path("blocked"))`, and reading a folder as a file probably gives an empty array both times. The file `inside`, which the blocker puts into that folder, is not looked at, since `entriesOf` lists only the top level of the home folder.

I could add more single checks for `target` and `blocked/inside`, but every new file would need its own four or five lines, and the next omission would be just as easy to make. A complete record of the folder, taken before and after, suits the promise better: nothing may differ after a failure. So I introduce `stateOf`, which walks the folder with its subfolders and describes each entry by inode, `st_mode` and link count. For a regular file it adds the contents, and for a symbolic link it adds where the link leads.

`stateOf` returns a map from relative path to text rather than a map to a struct. GoogleTest prints strings readably, whereas a plain struct would show up as raw bytes in a failure message. An entry such as `first` reads "inode 11, mode 100640, names 1, contents old first", so a mismatch tells which property changed. The mode is printed in octal and includes the file type, so a link replaced by a regular file shows as well.

Comparing the two maps covers every check it takes the place of. The contents, inode, mode and link count of `first`, the contents and inode of `target`, the fact that `link` is still a symbolic link, the contents of `blocked` and the list of names are all part of the record. The starting values are fixed by the setup, which writes "old first\n" and "old target\n" and sets 0640 on `first`. Equality with the earlier state therefore means the same as the literal values did. Timestamps stay out on purpose, because making and removing a hard link legitimately changes the ctime of a file.

For the position I combine the two existing blockers with the places 0 to 3, which gives eight instances. The three other files sit in a vector and `blocked` is inserted at the given place. At place 1 the order is `first`, `blocked`, `created`, `link`: `first` must be put back, while `created` and `link` are never reached. At place 0 nothing has been replaced when the failure shows, and at place 3 the order is the one tested now.

The expectations on the error stay the same for every place. It must name `blocked`, and its message must end with "No file was changed." The header promises that the error names the file that failed and that it is thrown only after the set is back as it was, so neither depends on the order. For place 0 I infer that the closing sentence is the same when there was nothing to put back, which is probably so because the same rollback runs.

A loop over the places inside one test body would also work, but it would need a fresh home folder for each round, and a failure in one round would blur the next. The fixture already gives each instance its own `TempHome`, so parameters are the cheaper way. The instance names become `folderAt0` to `folderAt3` and `immutableAt0` to `immutableAt3`. Anyone who filters for the old names `folder` or `immutable` exactly has to adapt the filter.

The header says that temporaries and kept old files live in the folder of their target. A rollback therefore has to work in several folders at once, and the present tests of a failed commit use only one. The new test places files in `one` and `two` and blocks the set with a non-empty folder at `two/blocked`. That blocker needs no privilege, so this test is never skipped, unlike the immutable instances. Because `stateOf` descends into subfolders, a stray hidden file in `one` would show up even though the failure happens in `two`.

The hard link case is worth its own test because the old file is itself kept under a second name while the commit runs. If `file` and `other` are one inode with a link count of 2, the count is higher for a while and must be back at 2 after a failure. A rollback that copied the contents back would leave `file` with a new inode and `other` with a count of 1, and the state comparison catches both.

The same test then commits a set without the blocker. The new contents are renamed over `file`, so `file` reads "new" with a link count of 1. `other` still reads "old", keeps the old inode and also ends with a count of 1. If the kept name were forgotten after the success, the count of `other` would be 2. This also pins that the old file is never written in place, because then `other` would read "new".

The edge cases lie mostly in the helper. It uses `lstat` through `statOf`, so a link is described as itself and not as its target, and `QDirIterator` does not follow links to folders by default. Hidden and system entries are included in its filter, since leftovers of a commit have hidden names. Sockets or pipes would get only their metadata, which avoids a read that blocks. The immutable blocker still depends on privilege and file system, so its four instances skip together where the attribute cannot be set.

@@ -8,7 +8,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,28 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below `folder` by its relative path: the inode, the type and mode, the count of names and
+// the contents (of a link: where it leads) of each entry. Equal states mean the same files, not copies.
+std::map<std::string, std::string> stateOf(const QString& folder)
+{
+    std::map<std::string, std::string> state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const struct stat st = statOf(path);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink;
+        if (S_ISLNK(st.st_mode)) {
+            text << ", link to " << QFile::symLinkTarget(path).toStdString();
+        } else if (S_ISREG(st.st_mode)) {
+            text << ", contents " << TestSupport::readFile(path).toStdString();
+        }
+        state[QDir(folder).relativeFilePath(path).toStdString()] = text.str();
+    }
+    return state;
 }
 
 // Sets or clears the immutable attribute (chattr +i); false where the file system or the process's
@@ -127,18 +156,64 @@
     EXPECT_EQ(entriesOf(home.path()), (QStringList { "a", "b" }));
 }
 
-// What stands where the last file of a set should go. `make` returns false when this machine cannot
+// The temporaries and the kept old files stand in the folder of each target, so a failure in one folder
+// has to put back and clean up the others too.
+TEST_F(AtomicFileSetTest, AFailurePutsBackTheFilesOfEveryFolder)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path("one/file"), "old one"));
+    ASSERT_TRUE(TestSupport::writeFile(path("two/file"), "old two"));
+    ASSERT_TRUE(TestSupport::writeFile(path("two/blocked/inside"), "inside"));
+    const auto before = stateOf(home.path());
+
+    AtomicFileSet files;
+    files.add(path("one/file"), "new one", 0600);
+    files.add(path("one/created"), "created", std::nullopt);
+    files.add(path("two/file"), "new two", std::nullopt);
+    files.add(path("two/blocked"), "new blocked", std::nullopt);
+    EXPECT_THROW(files.commit(), AtomicFileSet::Error);
+    EXPECT_EQ(stateOf(home.path()), before);
+}
+
+// A file with a second name is one file under both again after a failure; after a success the other
+// name alone keeps the old file, which is never written in place.
+TEST_F(AtomicFileSetTest, ASecondNameKeepsTheOldFile)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path("file"), "old"));
+    ASSERT_EQ(::link(QFile::encodeName(path("file")).constData(), QFile::encodeName(path("other")).constData()), 0);
+    ASSERT_TRUE(TestSupport::writeFile(path("blocked/inside"), "inside"));
+    const auto before = stateOf(home.path());
+    const ino_t oldInode = statOf(path("file")).st_ino;
+
+    AtomicFileSet failing;
+    failing.add(path("file"), "new", std::nullopt);
+    failing.add(path("blocked"), "new blocked", std::nullopt);
+    EXPECT_THROW(failing.commit(), AtomicFileSet::Error);
+    EXPECT_EQ(stateOf(home.path()), before);
+
+    AtomicFileSet files;
+    files.add(path("file"), "new", std::nullopt);
+    files.commit();
+    EXPECT_EQ(TestSupport::readFile(path("file")), "new");
+    EXPECT_EQ(statOf(path("file")).st_nlink, 1u);
+    EXPECT_EQ(TestSupport::readFile(path("other")), "old");
+    EXPECT_EQ(statOf(path("other")).st_ino, oldInode);
+    EXPECT_EQ(statOf(path("other")).st_nlink, 1u);
+}
+
+// What stands where one file of a set should go. `make` returns false when this machine cannot
 // make it (the immutable attribute needs the privilege and a file system that has it).
 struct Blocker {
     const char* name;
     std::function<bool(const QString& path, std::optional<ImmutableFile>& immutable)> make;
 };
 
-class AFailedReplacement : public AtomicFileSetTest, public ::testing::WithParamInterface<Blocker> { };
-
-// The last file of the set cannot be replaced, so the files before it were already renamed into
-// place when the failure shows: each must get its old file back (the same file, not a copy), a file
-// the set created must go, and nothing of the attempt may stay in the folder.
+// The blocker, and the place of the blocked file among the four files of the set, counted from 0.
+class AFailedReplacement : public AtomicFileSetTest,
+                           public ::testing::WithParamInterface<std::tuple<Blocker, int>> { };
+
+// One file of the set cannot be replaced. The files before it were already renamed into place when the
+// failure shows: each must get its old file back (the same file, not a copy), and a file the set created
+// must go. The files after it must stay as they are, and nothing of the attempt may stay in the folder.
 TEST_P(AFailedReplacement, PutsBackEveryFileAlreadyReplaced)
 {
     ASSERT_TRUE(TestSupport::writeFile(path("first"), "old first\n"));
@@ -146,19 +221,27 @@
     ASSERT_TRUE(TestSupport::writeFile(path("target"), "old target\n"));
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
     std::optional<ImmutableFile> immutable;
-    if (!GetParam().make(path("blocked"), immutable)) {
-        GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-    }
-    const QStringList entriesBefore = entriesOf(home.path());
-    const ino_t firstInode = statOf(path("first")).st_ino;
-    const ino_t targetInode = statOf(path("target")).st_ino;
-    const QByteArray blockedBefore = TestSupport::readFile(path("blocked"));
-
-    AtomicFileSet files;
-    files.add(path("first"), "new first\n", 0600);
-    files.add(path("created"), "created\n", std::nullopt);
-    files.add(path("link"), "new target\n", std::nullopt);
-    files.add(path("blocked"), "new blocked\n", std::nullopt);
+    const auto& [blocker, place] = GetParam();
+    if (!blocker.make(path("blocked"), immutable)) {
+        GTEST_SKIP() << "cannot make " << blocker.name << " here";
+    }
+    const auto before = stateOf(home.path());
+
+    struct Addition {
+        const char* name;
+        QByteArray contents;
+        std::optional<unsigned> mode;
+    };
+    std::vector<Addition> additions {
+        Addition { "first", "new first\n", 0600 },
+        Addition { "created", "created\n", std::nullopt },
+        Addition { "link", "new target\n", std::nullopt },
+    };
+    additions.insert(additions.begin() + place, Addition { "blocked", "new blocked\n", std::nullopt });
+    AtomicFileSet files;
+    for (const Addition& addition : additions) {
+        files.add(path(addition.name), addition.contents, addition.mode);
+    }
     try {
         files.commit();
         ADD_FAILURE() << "the set should fail";
@@ -168,28 +251,24 @@
         EXPECT_TRUE(error.message().endsWith(QStringLiteral("No file was changed."))) << error.what();
     }
 
-    EXPECT_EQ(TestSupport::readFile(path("first")), "old first\n");
-    EXPECT_EQ(statOf(path("first")).st_ino, firstInode);
-    EXPECT_EQ(modeOf(path("first")), 0640u);
-    EXPECT_EQ(statOf(path("first")).st_nlink, 1u);
-    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
-    EXPECT_EQ(TestSupport::readFile(path("target")), "old target\n");
-    EXPECT_EQ(statOf(path("target")).st_ino, targetInode);
-    EXPECT_EQ(TestSupport::readFile(path("blocked")), blockedBefore);
-    EXPECT_EQ(entriesOf(home.path()), entriesBefore) << "stray files or a created file left behind";
+    EXPECT_EQ(stateOf(home.path()), before) << "an old file not put back, or a stray or created file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, AFailedReplacement,
-    ::testing::Values(Blocker { "folder",
-                          [](const QString& path, std::optional<ImmutableFile>&) {
-                              return QDir().mkpath(path)
-                                  && TestSupport::writeFile(path + QStringLiteral("/inside"), "inside");
-                          } },
-        Blocker { "immutable",
-            [](const QString& path, std::optional<ImmutableFile>& immutable) {
-                return TestSupport::writeFile(path, "old blocked") && immutable.emplace(path).isSet();
-            } }),
-    [](const ::testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Blocker { "folder",
+                              [](const QString& path, std::optional<ImmutableFile>&) {
+                                  return QDir().mkpath(path)
+                                      && TestSupport::writeFile(path + QStringLiteral("/inside"), "inside");
+                              } },
+            Blocker { "immutable",
+                [](const QString& path, std::optional<ImmutableFile>& immutable) {
+                    return TestSupport::writeFile(path, "old blocked") && immutable.emplace(path).isSet();
+                } }),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<AFailedReplacement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 // Writing through a link whose target is not there yet creates the target and keeps the link, as
 // ssh reads the file through it; a loop of links leads to no file and is never replaced.
